When an administrator's firewalld rich rules drop a port of ours, the reason we report says those rules must go before the port can open. It lists drop and reject rules that have nothing to do with the port: a reject of TCP 22, of an unrelated service, of an ICMP type, or for another destination address. Even an accept rule is listed if its log prefix contains the word "drop". An administrator could delete a useful rule for nothing. Leave out rules that cannot match a UDP datagram to that port at this machine's LAN address, and keep naming any that cannot be judged.

The text in `verdict->unopenable` is an instruction: the administrator's own rich rules "must go before the ports can open". Whatever `dropping_rich_rules` returns ends up in that sentence, so a rule that is named there without cause is a rule the administrator is told to delete. The selection therefore has to be as precise as the rule's own text allows.

The present selection is coarse. `dropping_rich_rules` receives the drop sites but not the port, and hands each listed line to `rich_rule_may_drop_the_lan`. That function looks for a `drop` or `reject` word, discards `family="ipv6"`, and then compares the source address with the LAN. It never looks at what the rule is about: a port, a protocol, a service, an ICMP type or a destination.

Take port 8211, the LAN 192.168.77.0/24 and a zone with two rules. The first is `rule family="ipv4" port port="22" protocol="tcp" reject`, and the second is `rule family="ipv4" source address="192.168.77.0/24" port port="8000-9000" protocol="udp" drop`. Today the first rule has the word `reject` and no `source`, so the function returns true. The second overlaps the LAN, so it returns true as well. Both are named, although only the second can touch a UDP datagram to 8211.

With the port passed down, the first rule gives the protocol `tcp`, which is not UDP, and it drops out. The second gives `udp` and the range 8000 to 9000, which holds 8211, so it stays. The message then names one rule, and it is the one that matters.

There is a second fault in how the line is split. `words` separates at every blank, also inside quotes. For `rule family="ipv4" source address="192.168.77.0/24" log prefix="may drop soon" accept` it yields `prefix="may`, `drop` and `soon"`, so an accepting rule passes as a dropping one. Once I start looking for bare words such as `port` or `service`, the same confusion would spread to them. I therefore want a splitter that keeps a quoted value in one piece, and with it this rule has neither a `drop` nor a `reject` word and is left out.

I considered going from the drop site's handle to the rule instead, since that would be exact. The comment above `dropping_rich_rules` rules it out: firewalld's nft rules carry no trace of the rich rule they came from. Matching nft expressions back to rich rule text would mean rebuilding firewalld's translation here. Judging the rich rule's text against the datagram is much smaller, and it extends the source check that is already made.

The guiding principle is the one `overlaps_lan` already follows: what cannot be read may match. If the narrowing wrongly excluded the true culprit and no other rule of its zone were named, `named.size() == before` would hold for that zone and the function would return an empty list, so the explanation would be lost altogether. That is worse than one rule too many. A named port such as `port="ssh"` with protocol `udp`, a missing attribute or an unknown service therefore keeps the rule in the list.

Attributes need to be read in the context of their element, because names repeat. `protocol` is an element in `protocol value="tcp"` and an attribute in `port port="22" protocol="tcp"`, and `value` can also belong to a limit. So `rich_attribute` finds the element and reads only the `key="value"` words directly behind it, stopping at the first word without an equals sign. This also settles negation: in `source NOT address="…"` the word `NOT` ends the search, no address is returned, and the rule remains named just as it is today.

A service element only gives a name, so its ports have to come from firewalld. I use `--info-service` without `--permanent`, because the rich rules are themselves listed from the runtime configuration. Its output has a name at the margin and indented "key: values" lines, which is the shape `parse_listing` and `zone_values` handle. For `ssh` with `22/tcp` the answer is no; for a service with `8211/udp` it is yes.

Services have more than ports, though. One that includes other services counts as a possible match, since following includes would bring recursion for little gain. A UDP entry under protocols counts as a match. A UDP source port counts too, because it says nothing about the destination port. If the command fails, or the output does not begin with the service's name, the rule stays in as well.

The destination is simpler. `LanArrival` holds `local_address`, which is the address the datagram is sent to. A rule with `destination address="192.168.77.99"` cannot drop what goes to 192.168.77.10, while one with `192.168.77.0/24` can. If our own address is unknown, or the destination cannot be parsed as IPv4, the rule is kept. A negated destination also stays in, for the same reason as a negated source.

The order of the checks matters a little, because the service question starts another program. I do the action, the family, the source and the destination first, and ask about the element last. A rule about a service for a foreign source address then costs no extra call. Rules with an ipset or MAC source go on being treated as possible LAN sources, as they have no `address` attribute.

The visible effect is confined to which rules get named. The wording of the sentence stays, and each rule is still quoted as firewalld lists it, followed by its zone. The comment that describes the selection mentions only the action and the source, so it has to name the port and the destination too. The comments on the listing helpers should say that they now serve a service's description as well.

A test should pin down both directions. Beside a rule that really drops UDP 8211, rejects of TCP 22, of UDP 9000-9100, of the `ssh` service, of an ICMP type and for another destination must be absent from `unopenable`, and so must the accept rule with "drop" in its log prefix. A rule without any element, a range holding 8211, `protocol value="udp"` and a negated source must still be named. The range bounds deserve their own cases, because 8211-8300 and 8100-8211 both include the port.

@@ -62,8 +62,45 @@
     return found;
 }
 
-// One zone or policy of `firewall-cmd --list-all-zones` (or `--list-all-policies`): a line with its name (and
-// "(default, active)" marks) at the margin, then indented "key: values" lines.
+// The words of a rich rule as firewalld lists it: a blank inside double quotes (in a log prefix) parts no words.
+std::vector<std::string> rich_rule_words(std::string_view rule)
+{
+    std::vector<std::string> found;
+    std::string word;
+    bool quoted = false;
+    for (char const each : rule) {
+        if (each == '"')
+            quoted = !quoted;
+        if (quoted || (each != ' ' && each != '\t')) {
+            word.push_back(each);
+            continue;
+        }
+        if (!word.empty())
+            found.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
+        found.push_back(word);
+    return found;
+}
+
+// The value, without its quotes, of an attribute directly behind an element of a rich rule (`port port="22"
+// protocol="tcp"`); none where either is absent or a "NOT" stands between them.
+std::optional<std::string> rich_attribute(std::vector<std::string> const& parts, std::string_view element, std::string_view name)
+{
+    auto each = std::ranges::find(parts, element);
+    if (each == parts.end())
+        return std::nullopt;
+    auto const opening = fmt::format("{}=\"", name);
+    for (++each; each != parts.end() && each->find('=') != std::string::npos; ++each)
+        if (each->starts_with(opening) && each->size() > opening.size() && each->back() == '"')
+            return each->substr(opening.size(), each->size() - opening.size() - 1);
+    return std::nullopt;
+}
+
+// One zone or policy of `firewall-cmd --list-all-zones` (or `--list-all-policies`), or the service of
+// `--info-service`: a line with its name (and "(default, active)" marks) at the margin, then indented "key: values"
+// lines.
 struct Listed {
     std::string name;
     std::vector<std::string> lines;
@@ -101,7 +138,29 @@
     return zones;
 }
 
-// The values of one "key: values" line of a zone in a listing ("ports: 8211/tcp 9999/udp" -> both).
+// Whether a protocol, as firewalld writes it, is UDP.
+bool names_udp(std::string_view protocol) { return protocol == "udp" || protocol == "UDP" || protocol == "17"; }
+
+// Whether a port or range ("8211", "8000-9000") of a protocol may hold the UDP port; a UDP one that cannot be read
+// may.
+bool entry_may_hold(std::string_view ports, std::string_view protocol, std::uint16_t port)
+{
+    if (!names_udp(protocol))
+        return false;
+    auto const number = [](std::string_view text) -> std::optional<unsigned> {
+        unsigned value = 0;
+        auto const read = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (read.ec != std::errc {} || read.ptr != text.data() + text.size())
+            return std::nullopt;
+        return value;
+    };
+    auto const dash = ports.find('-');
+    auto const first = number(ports.substr(0, dash));
+    auto const last = dash == std::string_view::npos ? first : number(ports.substr(dash + 1));
+    return !first || !last || (*first <= port && port <= *last);
+}
+
+// The values of one "key: values" line of a zone or service in a listing ("ports: 8211/tcp 9999/udp" -> both).
 std::vector<std::string> zone_values(std::vector<Listed> const& zones, std::string const& zone, std::string_view key)
 {
     auto const found = std::ranges::find(zones, zone, &Listed::name);
@@ -247,7 +306,7 @@
         if (verdict->where.starts_with("inet firewalld ")) {
             if (auto const bound = dropping_bindings(verdict->dropped_at); !bound.empty())
                 verdict->because = fmt::format("{}, whose services do not let these datagrams in", fmt::join(bound, " and "));
-            if (auto const named = dropping_rich_rules(verdict->dropped_at); !named.empty())
+            if (auto const named = dropping_rich_rules(verdict->dropped_at, port); !named.empty())
                 // The conclusion first: a failure's text is cut for the window, and the rules may be long.
                 verdict->unopenable = fmt::format("the administrator's own firewalld rich {} must go before the ports can open: {} before any service "
                                                   "and {} these datagrams away ({})",
@@ -561,9 +620,9 @@
     // in the zone public"), where every drop is in a zone's chains for rich rules (filter_IN_<zone>_pre, _deny,
     // _post): a service of ours goes into that zone's _allow chain, after them. None where any drop is elsewhere (the
     // zone's own reject of what no service lets in) or no such rule of that zone could be the one.
-    // NB: firewalld's nft rules carry no trace of the rich rule they came from: the zone's rules that drop or reject
-    // and whose source may hold a LAN address are named.
-    std::vector<std::string> dropping_rich_rules(std::vector<DropSite> const& sites) const
+    // NB: firewalld's nft rules carry no trace of the rich rule they came from: the zone's rules that drop or reject,
+    // whose source may hold a LAN address and that may match a UDP datagram to the port at our LAN address are named.
+    std::vector<std::string> dropping_rich_rules(std::vector<DropSite> const& sites, std::uint16_t port) const
     {
         constexpr std::string_view prefix = "inet firewalld filter_IN_";
         std::vector<std::string> zones;
@@ -587,7 +646,7 @@
             std::size_t const before = named.size();
             std::istringstream lines { *listed };
             for (std::string line; std::getline(lines, line);)
-                if (rich_rule_may_drop_the_lan(line))
+                if (rich_rule_may_drop_the_lan(line, port))
                     named.push_back(fmt::format("{} in the zone {}", line, zone));
             if (named.size() == before)
                 return {};
@@ -595,21 +654,63 @@
         return named;
     }
 
-    // A rich rule whose action drops or rejects, for IPv4, from a source that may hold a LAN address.
-    bool rich_rule_may_drop_the_lan(std::string const& rule) const
-    {
-        auto const parts = words(rule);
+    // A rich rule whose action drops or rejects, for IPv4, from a source that may hold a LAN address, and that may
+    // match a UDP datagram to the port at this machine's LAN address.
+    bool rich_rule_may_drop_the_lan(std::string const& rule, std::uint16_t port) const
+    {
+        auto const parts = rich_rule_words(rule);
         if (std::ranges::find(parts, "drop") == parts.end() && std::ranges::find(parts, "reject") == parts.end())
             return false;
         if (std::ranges::find(parts, "family=\"ipv6\"") != parts.end())
             return false;
-        auto const source = std::ranges::find(parts, "source");
-        if (source == parts.end() || std::next(source) == parts.end() || !std::next(source)->starts_with("address=\"") || !m_lan.network)
+        if (auto const source = rich_attribute(parts, "source", "address"); source && m_lan.network && !overlaps_lan(*source))
+            return false;
+        if (auto const destination = rich_attribute(parts, "destination", "address"); destination && !may_hold_local_address(*destination))
+            return false;
+        // Last: a service's ports take another run of firewall-cmd.
+        return rich_element_may_match(parts, port);
+    }
+
+    // Whether what a rich rule is about (a port, a protocol, a service, an ICMP type) may be a UDP datagram to the
+    // port; a rule about none of them takes every datagram, and one that cannot be read may.
+    bool rich_element_may_match(std::vector<std::string> const& parts, std::uint16_t port) const
+    {
+        if (std::ranges::find(parts, "icmp-type") != parts.end())
+            return false;
+        if (auto const value = rich_attribute(parts, "protocol", "value"))
+            return names_udp(*value);
+        // The datagram's source port is unknown: any UDP one may be it.
+        if (auto const from = rich_attribute(parts, "source-port", "protocol"))
+            return names_udp(*from);
+        if (auto const service = rich_attribute(parts, "service", "name"))
+            return service_may_match(*service, port);
+        auto const ports = rich_attribute(parts, "port", "port");
+        auto const protocol = rich_attribute(parts, "port", "protocol");
+        return !ports || !protocol || entry_may_hold(*ports, *protocol, port);
+    }
+
+    // Whether a runtime service may match a UDP datagram to the port; one that cannot be read, or that includes other
+    // services, may.
+    bool service_may_match(std::string const& service, std::uint16_t port) const
+    {
+        auto const info = fw({ fmt::format("--info-service={}", service) });
+        if (!info)
             return true;
-        auto address = std::next(source)->substr(9);
-        if (!address.empty() && address.back() == '"')
-            address.pop_back();
-        return overlaps_lan(address);
+        auto const listed = parse_listing(*info);
+        if (std::ranges::find(listed, service, &Listed::name) == listed.end() || !zone_values(listed, service, "includes").empty())
+            return true;
+        for (auto const& protocol : zone_values(listed, service, "protocols"))
+            if (names_udp(protocol))
+                return true;
+        for (auto const& from : zone_values(listed, service, "source-ports"))
+            if (from.ends_with("/udp"))
+                return true;
+        for (auto const& entry : zone_values(listed, service, "ports")) {
+            auto const slash = entry.find('/');
+            if (slash == std::string::npos || entry_may_hold(entry.substr(0, slash), entry.substr(slash + 1), port))
+                return true;
+        }
+        return false;
     }
 
     // Whether a source ("192.168.77.0/24", "192.168.77.20") and the LAN share an address; one that cannot be read
@@ -632,6 +733,16 @@
             return false;
         auto const mask = block->second == 0 ? 0U : ~std::uint32_t { 0 } << (32 - block->second);
         return (block->first & mask) == (*m_lan.network & mask);
+    }
+
+    // Whether a rich rule's destination may hold this machine's LAN address; one that cannot be read may.
+    bool may_hold_local_address(std::string const& destination) const
+    {
+        auto const block = address_block(destination);
+        if (!block || !m_lan.local_address)
+            return true;
+        auto const mask = block->second == 0 ? 0U : ~std::uint32_t { 0 } << (32 - block->second);
+        return (block->first & mask) == (*m_lan.local_address & mask);
     }
 
     // "192.168.77.0/24" -> its address (host byte order) and prefix length; an address alone is a /32.
